When the product version of an installed file cannot be read by its record path, the caller gets only PATCH_VERSION_INVALID, and the cause is lost. Leave a system log entry that names the record path and the step that failed, so failed updates can be diagnosed. Results stay unchanged.

`read_product_version` has four ways to fail: the path check by `join_record_path`, the walk to the parent folder, the `openat` call, and the parse in `product_version_of_fd`. The caller sees `codes::kVersionInvalid` for the first three, and the parse's own error is passed on without a word about the file. The details exist at the moment of failure: `join_record_path` and `walk_to_parent` return their own codes, and `openat` sets `errno`. The function drops all of them.

Returning the inner codes instead would be the shortest way to expose the cause, but the function's contract with its callers is PATCH_VERSION_INVALID, and the patch and recovery logic probably depends on it. So I keep the returned values and write the cause to the side. I prefer `syslog` to standard error because an updater often runs with nobody reading its terminal output, and extra text there could confuse whatever reads it. The level is `LOG_WARNING`, since the caller decides whether a missing version is fatal.

Take the record path `bin/app.exe`. If the folder `bin` exists but the file does not, the present code returns PATCH_VERSION_INVALID and nothing else. The new code returns the same code and logs "product version of bin/app.exe: cannot open: No such file or directory". If `bin` itself is missing, `walk_to_parent` succeeds with an empty optional, so there is no error code to print. That case needs its own text, because calling `error()` on a successful `Result` throws.

For `openat`, the `%m` conversion reads `errno`, so the log call has to come straight after the validity test. A parse failure gets one general message, because `product_version_of_fd` does not say which check failed. Direct callers of that function log nothing new. A test should pin down that a refused path, a missing folder, a missing file and a file without a version resource all still return PATCH_VERSION_INVALID, and that a good file still returns its version.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -241,14 +242,27 @@
                                          const std::string& record_path) {
   // The joined path itself is not used. The call serves as a check of the record path before any
   // folder is opened.
-  if (!update::join_record_path(installation.path, record_path)) return Error{codes::kVersionInvalid};
+  // Callers get the same code for every failure, so the cause goes to the system log.
+  if (const auto joined = update::join_record_path(installation.path, record_path); !joined) {
+    ::syslog(LOG_WARNING, "product version of %s: path check failed: %s", record_path.c_str(), joined.error().c_str());
+    return Error{codes::kVersionInvalid};
+  }
   auto parent = walk_to_parent(config, installation.fd.get(), record_path, FolderCreation::None);
-  if (!parent || !parent->has_value()) return Error{codes::kVersionInvalid};
+  if (!parent || !parent->has_value()) {
+    ::syslog(LOG_WARNING, "product version of %s: folder not reached: %s", record_path.c_str(),
+             parent ? "a folder on the way does not exist" : parent.error().c_str());
+    return Error{codes::kVersionInvalid};
+  }
   // O_NONBLOCK keeps the open from waiting if the name turns out to be a FIFO. The regular-file
   // test follows on the open handle.
   UniqueFd fd(::openat((*parent)->dir.get(), (*parent)->leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return Error{codes::kVersionInvalid};
-  return product_version_of_fd(fd.get());
+  if (!fd.valid()) {
+    ::syslog(LOG_WARNING, "product version of %s: cannot open: %m", record_path.c_str());
+    return Error{codes::kVersionInvalid};
+  }
+  auto version = product_version_of_fd(fd.get());
+  if (!version) ::syslog(LOG_WARNING, "product version of %s: opened, but no usable version in it", record_path.c_str());
+  return version;
 }
 
 }  // namespace zarvo::patch
